The in-flight tests say little about the "jobs" setting itself. Nothing checks how many items the core holds in flight for a given value, that a value of 0 counts as 1, that a task's own value goes before the system one, or that a freed place goes to the next file while other copies continue. A serving copier is killed only when it works alone, and the row comparison leaves "jobs" unset. Please cover these cases, for serving and one-shot copiers where both apply, so that a scheduling mistake shows up here.

The file is about several items copying at once, but the number of items at once is the thing it checks least. `SetCoreSetting` always writes to section "system", so a test has no short way to give the task a value of its own. The kill test for a serving copier runs with "1" as its jobs value. The comparison at the end sets only the serving flag and leaves jobs at its default.

The meaning of the setting is documented in the program. `ReadJobs` takes "jobs" from the task's section in core.cnf, else from section "system", and a value below 1 counts as 1. A core that ignored the task's section, or that waited for a whole batch before it started the next file, could still copy everything correctly. Checks on the final state alone would probably miss both mistakes, so I want to look while copies are held.

`OpenGate` is the right tool for that. It blocks a copier in the opening of its source and lets the test see it arrive there. Sleeping and then counting processes would be a guess about timing, whereas an arrival at a gate is a fact. `GatesOn` always starts at the first file, so I give it an optional starting index, because the new kill test must leave the first file open. Existing calls pass two arguments and keep their meaning.

The new parameterised test works with a number of places. It makes two more files than places and puts gates on one more file than places. Once a copier has arrived at each of the first gates, those items must be "running", and the next file must have no row and nobody waiting at its gate. I give that negative check one second, because an immediate look could pass just before a wrong extra start.

Then I release the first gate only. The gate just beyond the places must see an arrival, the first file must reach "success", and the others must still be "running". This is the part that tells a rolling refill from batches. The last file must still have no row at that moment. After the remaining gates open, the core must end with 0 and `ExpectAllCopied` must hold.

Take system "1" and task "3" as an example. No present test writes that combination, since the helper cannot reach section T. Under the new lines the test makes five files and gates four, expects three rows "running" and an empty status for the fourth file, and after one release expects the fourth to be taken. A core that read only "system" would bring no second copier to its gate while the first was held, and the test would fail at the latest where the second and third files must still be "running".

The opposite case, system "3" and task "1", matters as well. Without it, a core that took the larger of the two values would pass. With the value 0 the expected number of places is 1, so there are three files and two gates. I run each case with serving and with one-shot copiers, because the number of places should not depend on how a copier process is used.

The present kill test has four files, one of them endless, and one place. When its copier dies, nothing else is in flight, so it says nothing about neighbours. I add a case with five files and three places. The first file is endless, and the second and third are held at gates. I kill the copier of the first file and expect that item to reach "stop" while the other two are held.

In the same case the fourth and fifth files must reach "success" before either gate opens. Two of the three places are occupied by held copiers, so those files can only be copied through the place of the killed one. That makes the replacement visible while its neighbours work. Afterwards the two held items must still be "running", and they must end as successes once they are released.

Both kill tests need the same start and the same final checks, so I move these into the fixture. `KillCopierOf` keeps the wait of 30 seconds and the check that the signal was sent. `ExpectOnlyFirstKilled` keeps the row count, the "stop" status, the "signal 9" reason and the comparison of every other file with its target. The existing test loses no check by this.

Time needs some care. A gate does not hold for ever: the kernel's lease-break time is 45 seconds by default, and after that the blocked open goes through. The new tests make other copies while gates are shut, so I set "pacing" to "brisk" in them. That setting drops the walk's pauses and shortens the wait for a copier, which should leave a wide margin. The existing tests keep their default pacing.

For the row comparison I extend the `run` lambda with a jobs argument instead of writing a second comparison. The two present runs now say "1" explicitly, which is the documented default, so they compare the same thing as before. Two more runs use "3", one with serving copiers and one without, and each must equal the one-shot record. The recorded values are final ones, so the number of places should probably make no difference to them.

The loop over target files at present looks only below dst2. I let it cover dst3 and dst4 too, since equal rows do not prove equal bytes. In the rows, `targetfile` is already cut to the part below the task's own target directory, so the different directory names do not disturb the comparison.

What the tests pin down is therefore the number of rows in flight, the refill after one release, the order of precedence between the two sections, and the isolation of a killed copier. I leave the upper limit of 64 places alone, because reaching it would need that many held processes at once. The helpers use only functions that the tests already use, so nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // End-to-end tests of the core with several items copying at once and with
-// copiers that serve one item after another: stops, kills of a copier and of
-// the core, and the rows a serving copier leaves against those of one copier
-// process per file.
+// copiers that serve one item after another: how many items the "jobs" setting
+// lets copy at once, stops, kills of a copier and of the core, and the rows a
+// serving copier leaves against those of one copier process per file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "common/config_store.h"
 #include "platform/file.h"
@@ -28,8 +30,9 @@
   // An all-hole source that one-byte chunks make take minutes to copy.
   static constexpr uint64_t kEndlessSize = uint64_t{4} << 30;
 
-  void SetCoreSetting(const wchar_t* key, const std::string& value) {
-    WriteProfileString(L"system", key, W(value), W(Path("config/core.cnf")));
+  void SetCoreSetting(const wchar_t* key, const std::string& value,
+                      const std::wstring& section = kSystemSection) {
+    WriteProfileString(section, key, W(value), W(Path("config/core.cnf")));
   }
 
   // A tree src/sub of `count` small files; the first `endless` of them in
@@ -57,11 +60,13 @@
     return files;
   }
 
-  // Gates that hold the copiers of the first `count` files at their opening.
+  // Gates that hold the copiers of `count` files, from files[first] on, at
+  // their opening. The kernel lets a held copier through after a while (45 s by
+  // default): a test that has other files copied meanwhile sets brisk pacing.
   static std::vector<std::unique_ptr<OpenGate>> GatesOn(const std::vector<std::string>& files,
-                                                        int count) {
+                                                        int count, int first = 0) {
     std::vector<std::unique_ptr<OpenGate>> gates;
-    for (int i = 0; i < count; ++i) gates.push_back(std::make_unique<OpenGate>(files[i]));
+    for (int i = 0; i < count; ++i) gates.push_back(std::make_unique<OpenGate>(files[first + i]));
     return gates;
   }
 
@@ -100,6 +105,32 @@
     return pids;
   }
 
+  // Kills the copier that has `source` open, once there is one.
+  static bool KillCopierOf(const std::string& source) {
+    std::vector<int> copiers;
+    return WaitFor([&] { return !(copiers = CopiersReading(source)).empty(); },
+                   std::chrono::seconds(30)) &&
+           ::kill(copiers[0], SIGKILL) == 0;
+  }
+
+  // Waits until the row for `source` has `status`.
+  bool ReachesStatus(const std::string& source, const std::wstring& status) {
+    return WaitFor([&] { return StatusOf(L"T", source) == status; }, std::chrono::seconds(30));
+  }
+
+  // After a run in which the copier of files[0] was killed: that item is a stop
+  // that says why, every other one a success with its target equal.
+  void ExpectOnlyFirstKilled(const std::vector<std::string>& files) {
+    auto items = Items(L"T");
+    ASSERT_EQ(items.size(), files.size());
+    EXPECT_EQ(items[W(files[0])][L"copystatus"], L"stop");
+    EXPECT_NE(ReadItemReason(items[W(files[0])][L"id"]).find(L"signal 9"), std::wstring::npos);
+    for (size_t i = 1; i < files.size(); ++i) {
+      EXPECT_EQ(items[W(files[i])][L"copystatus"], L"success") << files[i];
+      EXPECT_TRUE(FilesEqual(files[i], TargetOf(files[i]))) << files[i];
+    }
+  }
+
   // After a run that copied everything: one row per file, each a success and
   // its target equal to its source; no row left running, no temporary file.
   void ExpectAllCopied(const std::vector<std::string>& files) {
@@ -155,6 +186,62 @@
 INSTANTIATE_TEST_SUITE_P(Copiers, StopInFlightTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Serving" : "OneShot"; });
 
+// Values of "jobs" and how many items they let copy at once.
+struct JobsCase {
+  const char* name;
+  const char* system;  // in section "system"
+  const char* task;    // in the task's own section; nullptr when not set there
+  int places;
+};
+
+class JobsTest : public InFlightTest,
+                 public ::testing::WithParamInterface<std::tuple<JobsCase, bool>> {};
+
+// Every place is filled and no file beyond them has a row yet; a place that
+// falls free goes to the next file while the other copies are still in flight.
+TEST_P(JobsTest, FillsItsPlacesAndGivesAFreedOneToTheNextFile) {
+  const auto& [jobs, serving] = GetParam();
+  const int places = jobs.places;
+  std::vector<std::string> files = AddTask(places + 2, 0, jobs.system, serving);
+  if (jobs.task != nullptr) SetCoreSetting(kJobsKey, jobs.task, L"T");
+  SetCoreSetting(kPacingKey, "brisk");
+  auto gates = GatesOn(files, places + 1);
+
+  StartedProgram core(TollhavenPath(), {"T"});
+  for (int i = 0; i < places; ++i) {
+    ASSERT_TRUE(gates[i]->WaitForArrival());
+    EXPECT_EQ(StatusOf(L"T", files[i]), L"running") << files[i];
+  }
+  // A moment for a core that takes one file too many to show it.
+  EXPECT_FALSE(WaitFor([&] { return !StatusOf(L"T", files[places]).empty(); },
+                       std::chrono::seconds(1)));
+  EXPECT_FALSE(gates[places]->SomeoneWaits());
+
+  gates[0]->Release();
+  ASSERT_TRUE(gates[places]->WaitForArrival());
+  EXPECT_TRUE(ReachesStatus(files[0], L"success"));
+  for (int i = 1; i <= places; ++i) EXPECT_EQ(StatusOf(L"T", files[i]), L"running") << files[i];
+  EXPECT_EQ(StatusOf(L"T", files[places + 1]), L"");
+
+  for (int i = 1; i <= places; ++i) gates[i]->Release();
+  ASSERT_TRUE(WaitFor([&] { return core.HasEnded(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(core.Wait(), 0);
+  ExpectAllCopied(files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, JobsTest,
+    ::testing::Combine(::testing::Values(JobsCase{"One", "1", nullptr, 1},
+                                         JobsCase{"ZeroIsOne", "0", nullptr, 1},
+                                         JobsCase{"Two", "2", nullptr, 2},
+                                         JobsCase{"TaskAboveSystem", "1", "3", 3},
+                                         JobsCase{"TaskBelowSystem", "3", "1", 1}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Serving" : "OneShot");
+    });
+
 // The core killed with three copies in flight, the walk of their directory
 // already done: its copiers notice and stop, and the next run leaves every file
 // copied and equal, no row running and no temporary file behind (the directory
@@ -186,25 +273,34 @@
   std::vector<std::string> files = AddTask(4, 1, "1", true);
 
   StartedProgram core(TollhavenPath(), {"T"});
-  std::vector<int> copiers;
-  ASSERT_TRUE(WaitFor([&] { return !(copiers = CopiersReading(files[0])).empty(); },
-                      std::chrono::seconds(30)));
-  ASSERT_EQ(::kill(copiers[0], SIGKILL), 0);
+  ASSERT_TRUE(KillCopierOf(files[0]));
   ASSERT_TRUE(WaitFor([&] { return core.HasEnded(); }, std::chrono::seconds(60)));
   EXPECT_EQ(core.Wait(), 0);
-
-  auto items = Items(L"T");
-  ASSERT_EQ(items.size(), files.size());
-  EXPECT_EQ(items[W(files[0])][L"copystatus"], L"stop");
-  EXPECT_NE(ReadItemReason(items[W(files[0])][L"id"]).find(L"signal 9"), std::wstring::npos);
-  for (size_t i = 1; i < files.size(); ++i) {
-    EXPECT_EQ(items[W(files[i])][L"copystatus"], L"success") << files[i];
-    EXPECT_TRUE(FilesEqual(files[i], TargetOf(files[i])));
-  }
+  ExpectOnlyFirstKilled(files);
+}
+
+// A serving copier killed while two others are held in flight: its own item
+// alone stops, and its place copies the files left over before the two go on.
+TEST_F(InFlightTest, AServingCopierKilledBesideOthersStopsOnlyItsOwnItem) {
+  std::vector<std::string> files = AddTask(5, 1, "3", true);
+  SetCoreSetting(kPacingKey, "brisk");
+  auto gates = GatesOn(files, 2, 1);
+
+  StartedProgram core(TollhavenPath(), {"T"});
+  for (auto& gate : gates) ASSERT_TRUE(gate->WaitForArrival());
+  ASSERT_TRUE(KillCopierOf(files[0]));
+  EXPECT_TRUE(ReachesStatus(files[0], L"stop"));
+  for (int i = 3; i < 5; ++i) EXPECT_TRUE(ReachesStatus(files[i], L"success")) << files[i];
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(StatusOf(L"T", files[i]), L"running") << files[i];
+
+  for (auto& gate : gates) gate->Release();
+  ASSERT_TRUE(WaitFor([&] { return core.HasEnded(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(core.Wait(), 0);
+  ExpectOnlyFirstKilled(files);
 }
 
 // One serving copier writes the same rows, sections and files as one copier
-// process per file.
+// process per file, and so do both kinds with three items copied at once.
 TEST_F(InFlightTest, AServingCopierLeavesWhatOneCopierPerFileLeaves) {
   MakeDirs(Path("src/a/b"));
   WriteFile(Path("src/empty"), "");
@@ -213,8 +309,10 @@
     WriteFile(Path("src/a/b/f") + std::to_string(i), RandomBytes(i * 500, i));
   SetBufferSize("65536");
 
-  auto run = [&](const std::wstring& task, const std::string& target, const char* serving) {
+  auto run = [&](const std::wstring& task, const std::string& target, const char* serving,
+                 const char* jobs) {
     SetCoreSetting(kServingCopiersKey, serving);
+    SetCoreSetting(kJobsKey, jobs);
     AddDirTask(task, Path("src"), Path(target));
     EXPECT_EQ(RunCore(task).exit_code, 0);
     std::map<std::wstring, std::map<std::wstring, std::wstring>> record;
@@ -233,12 +331,16 @@
     }
     return record;
   };
-  auto one_shot = run(L"A", "dst1", "0");
-  auto serving = run(L"B", "dst2", "1");
+  auto one_shot = run(L"A", "dst1", "0", "1");
+  auto serving = run(L"B", "dst2", "1", "1");
   EXPECT_EQ(one_shot.size(), 6u);
   EXPECT_EQ(serving, one_shot);
-  for (const char* name : {"empty", "a/big", "a/b/f0", "a/b/f3"}) {
-    EXPECT_TRUE(FilesEqual(Path("src/") + name, Path("dst2/") + name)) << name;
+  EXPECT_EQ(run(L"C", "dst3", "1", "3"), one_shot);
+  EXPECT_EQ(run(L"D", "dst4", "0", "3"), one_shot);
+  for (const char* target : {"dst2/", "dst3/", "dst4/"}) {
+    for (const char* name : {"empty", "a/big", "a/b/f0", "a/b/f3"}) {
+      EXPECT_TRUE(FilesEqual(Path("src/") + name, Path(target) + name)) << target << name;
+    }
   }
 }
 
